A status command to the open MIDI sequencer answers only the current track. Every other item, mode included, comes back as 0, so a caller cannot tell whether music is playing, how long it is or how far it has got. Status should answer length, position, number of tracks (one), mode, media present, time format and ready, numbered as the platform numbers them. Length and position should use the time format set on the device: milliseconds, the four SMPTE formats or song pointer. Position should follow what is heard during playback. Unknown items should still give 0.

The status case of SendCommand sets params.value with one comparison: 1 when params.item is kMciStatusCurrentTrack and 0 for anything else. The command returns 0 as its result, so the caller takes that value as a genuine answer. Asking for kMciStatusMode, which MidiSequencer.h already numbers as 4, gives a mode of 0 whether or not an output is open. CMciDevice offers GetMode and GetStatus, so callers have a natural way to reach these wrong answers.

The time format has the same gap. The kMciSet case just above stores params.timeFormat in the device, but the status line never consults it. A caller can therefore choose SMPTE 25 and get no answer expressed in it, and cannot even read the choice back.

Most of the items are simple. The mode depends on whether the device holds an output, because out is filled while music plays. I use 526 for playing and 525 for stopped, which are the platform's numbers. The media is present and the device is ready as soon as the open succeeds, and the number of tracks is 1, which agrees with the current track already being 1. The work lies in length and position.

For the length, the obvious source is fluid_player_get_total_ticks, but it counts ticks, not time. The duration of a tick depends on the tempo, and tempo events can sit anywhere in the file. Rendering the whole file once just to count frames would give a time, but it would make each open pay for synthesizing all the music. I prefer to read the file's timing directly when it is opened: the division from the header, the tempo events from every track, and the tick at which the longest track ends.

The reader has to follow the event structure even though it needs few events. Delta times are variable-length numbers, channel messages can use running status, and sysex and meta events carry their own size. I keep running status for channel messages alone, so a meta event between two notes does not disturb the notes that follow it. Each step consumes at least one byte and each read stops at the end of its chunk, so a truncated track ends the reading cleanly.

All tempo events go into one list sorted by tick, headed by the default of 500000 microseconds per quarter note. The sort is stable, so a tempo given at tick 0 takes over from the default without needing a special case. A tempo of zero is ignored, because TickAt divides by the tempo.

Take a file with division 96 whose longest track ends at tick 768, with a tempo of 250000 at tick 384. The first 384 ticks last 2000000 microseconds and the remaining 384 last 1000000. Today, item 1 gives 0 for this file. With the new code it gives 3000 in milliseconds, 0x00030000 in SMPTE 25 (three seconds, zero frames) and 32 in song pointer units, which are sixteenth notes.

Position needs a count of frames, and the source lambda in Play is where they are produced. That lambda runs on the output's thread while status is asked on the interface thread, so the count is a std::atomic in the device. I declare it ahead of out, following the rule already stated there for synth: whatever the source touches must outlive the output.

The rendered count alone runs ahead of the ear, because an output holds samples it has not yet played. CWaveOutDevice::GetPosition reports the bytes played since the open, and a stereo frame of 16-bit samples takes 4 bytes. During playback the position is therefore the frame count at which this playback began plus a quarter of GetPosition, limited to the frames actually rendered. For example, with 88200 frames rendered from the start and 176400 bytes played, the position is 1000 milliseconds, where the present line gives 0.

Once the output is closed, I report the rendered count itself, since a later play resumes where rendering halted. In the same example, a stop moves the answer to 2000 milliseconds. That jump is honest, as the sound still queued is dropped and the next play does not repeat it. A seek sets the count back to zero after Rewind; Stop has run just before, so no output thread is still counting.

The release rendered after the last event would push the position past the length, so I clamp it to the length. The mode still says playing during those frames, because the output is still open. A file whose division uses SMPTE timing, or which does not begin with the MThd chunk, gives a score with division 0, and its length and position are both 0.

The formats have some traps of their own. SMPTE values are packed with hours in the lowest byte, then minutes, seconds and frames. Drop-frame counts 30000/1001 frames a second and skips two labels at each minute except every tenth, so frame 1800 is labelled one minute and two frames. MicrosAt rounds up so that converting the length back into ticks does not fall one tick short at ordinary tempos. The set command accepts any number today and still will; a format the code does not know is answered in milliseconds.

Everything fits in this file. The status logic goes into Device as member functions, since that type is private to the driver, and the helpers live in the unnamed namespace, so no header changes. The item and mode numbers that MidiSequencer.h lacks are local constants with the platform's values. Playback itself is untouched: the source still renders the same samples and only adds to a counter.

A test should write small MIDI files with a tempo change, a tempo held in a second track and notes in running status, and then check the length in several formats. With a fake output that sets its own GetPosition, it should check that the mode changes between 526 and 525, that the position follows the fake and not the rendered count, and that a seek brings it back to 0. FluidSynth advances its player in blocks, so the rendered duration probably differs from the computed length by a small amount; a comparison with RenderMidiFile needs a tolerance. It should also confirm that the current track is still 1 and an unknown item still 0.

@@ -5,13 +5,18 @@
  * opens an output that pulls samples from it on the output's own thread. The end of the music is
  * posted back to the interface, where OnEnded closes the output and notifies. Because of that
  * thread, the output must be closed before the synthesizer is rewound or destroyed.
+ * For the status command the driver reads the tempo changes of a file when it opens it, which give
+ * the length and the position of the music in the time format that was set.
  */
 #include "media/MidiSynth.h"
 
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 namespace media {
@@ -20,6 +25,22 @@
 constexpr size_t kBlockFrames = 4096;
 // Also the granularity of the end check, which Render makes once before each such step.
 constexpr int kGrain = 64;  // frames FluidSynth renders per call
+
+// Status items and modes besides those of MidiSequencer.h, numbered as the platform numbers them.
+constexpr uint32_t kStatusLength = 1;
+constexpr uint32_t kStatusPosition = 2;
+constexpr uint32_t kStatusTrackCount = 3;
+constexpr uint32_t kStatusMediaPresent = 5;
+constexpr uint32_t kStatusTimeFormat = 6;
+constexpr uint32_t kStatusReady = 7;
+constexpr uint32_t kModeStopped = 525;
+constexpr uint32_t kModePlaying = 526;
+
+// Parts of a MIDI file that its timing is read from.
+constexpr uint32_t kHeaderChunk = 0x4D546864;  // "MThd"
+constexpr uint32_t kTrackChunk = 0x4D54726B;   // "MTrk"
+constexpr uint32_t kMetaEndOfTrack = 0x2F;
+constexpr uint32_t kMetaTempo = 0x51;
 
 // Removes FluidSynth's log output at all its levels. The static initializer does this on the first
 // call and later calls skip it.
@@ -29,6 +50,152 @@
     return true;
   }();
   (void)once;
+}
+
+// The tempo that holds from a tick on. The default is the one of a file that sets none.
+struct TempoChange {
+  uint64_t tick = 0;
+  uint32_t perQuarter = 500000;  // microseconds per quarter note
+};
+
+// The timing of a MIDI file, which relates its ticks to time.
+struct Score {
+  uint32_t division = 0;  // ticks per quarter note, 0 when the file does not count in them
+  uint64_t ticks = 0;     // length of the longest track
+  std::vector<TempoChange> tempos = {TempoChange()};  // by tick, the first at tick 0
+
+  // Rounded up, so that TickAt of the result gives the same tick again.
+  uint64_t MicrosAt(uint64_t tick) const {
+    if (division == 0) return 0;
+    uint64_t sum = 0;  // microseconds times division
+    for (size_t i = 0; i < tempos.size() && tempos[i].tick < tick; ++i) {
+      const uint64_t end = i + 1 < tempos.size() ? std::min(tempos[i + 1].tick, tick) : tick;
+      sum += (end - tempos[i].tick) * tempos[i].perQuarter;
+    }
+    return (sum + division - 1) / division;
+  }
+
+  uint64_t TickAt(uint64_t micros) const {
+    uint64_t left = micros * division;
+    size_t i = 0;
+    for (; i + 1 < tempos.size(); ++i) {
+      const uint64_t span = (tempos[i + 1].tick - tempos[i].tick) * tempos[i].perQuarter;
+      if (left < span) break;
+      left -= span;
+    }
+    return tempos[i].tick + left / tempos[i].perQuarter;
+  }
+};
+
+// A stretch of a file's bytes, read from the front. Past its end it gives zeros.
+struct Bytes {
+  const uint8_t* at;
+  const uint8_t* end;
+
+  size_t Left() const { return static_cast<size_t>(end - at); }
+  // A number of count bytes, the high byte first.
+  uint32_t Number(int count) {
+    uint32_t value = 0;
+    for (; count > 0; --count) value = (value << 8) | (at < end ? *at++ : 0u);
+    return value;
+  }
+  // A number of up to four bytes with 7 bits in each; the top bit says that another one follows.
+  uint32_t Variable() {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+      const uint32_t byte = Number(1);
+      value = (value << 7) | (byte & 0x7F);
+      if (!(byte & 0x80)) break;
+    }
+    return value;
+  }
+  // Splits off the next size bytes, or what is left of them.
+  Bytes Take(size_t size) {
+    const uint8_t* from = at;
+    at += std::min(size, Left());
+    return Bytes{from, at};
+  }
+};
+
+// Adds the tempo changes of one track to the score and extends its length to that of the track.
+void ReadTrack(Bytes track, Score& score) {
+  uint64_t tick = 0;
+  uint32_t running = 0;  // status of the last channel message, which later ones may leave out
+  while (track.Left() > 0) {
+    tick += track.Variable();
+    uint32_t status = running;
+    if (track.Left() > 0 && (*track.at & 0x80)) status = track.Number(1);
+    if (status == 0xFF) {
+      const uint32_t type = track.Number(1);
+      Bytes data = track.Take(track.Variable());
+      if (type == kMetaEndOfTrack) break;
+      if (type == kMetaTempo && data.Left() == 3) {
+        TempoChange change;
+        change.tick = tick;
+        change.perQuarter = data.Number(3);
+        if (change.perQuarter > 0) score.tempos.push_back(change);
+      }
+    } else if (status == 0xF0 || status == 0xF7) {
+      track.Take(track.Variable());
+    } else if (status >= 0x80 && status < 0xF0) {
+      running = status;
+      // Program change and channel pressure have one data byte, the other messages two.
+      track.Take((status & 0xE0) == 0xC0 ? 1 : 2);
+    } else {
+      break;  // not an event of a MIDI file
+    }
+  }
+  score.ticks = std::max(score.ticks, tick);
+}
+
+// Reads the timing of a whole file. The division stays 0, and with it every time, when the file
+// does not start with a MIDI header or counts in SMPTE frames instead of parts of a quarter note.
+Score ReadScore(const std::string& midiFile) {
+  Score score;
+  std::ifstream in(midiFile, std::ios::binary);
+  const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Bytes file{data.data(), data.data() + data.size()};
+  if (file.Number(4) != kHeaderChunk) return score;
+  Bytes header = file.Take(file.Number(4));
+  header.Take(4);  // the file's format and its number of tracks
+  const uint32_t division = header.Number(2);
+  if (division & 0x8000) return score;
+  score.division = division;
+  while (file.Left() >= 8) {
+    const uint32_t kind = file.Number(4);
+    const Bytes chunk = file.Take(file.Number(4));
+    if (kind == kTrackChunk) ReadTrack(chunk, score);
+  }
+  // Stable, so that a tempo set at tick 0 comes after the default one and replaces it.
+  std::stable_sort(score.tempos.begin(), score.tempos.end(),
+                   [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+  return score;
+}
+
+// A time as the status command reports it: sixteenth notes for the song pointer, hours, minutes,
+// seconds and frames from the lowest byte up for SMPTE, and milliseconds for any other format.
+uint32_t InTimeFormat(const Score& score, uint64_t micros, uint32_t format) {
+  uint64_t rate = 30;
+  switch (format) {
+    case CMciSequencer::kFormatSmpte24: rate = 24; break;
+    case CMciSequencer::kFormatSmpte25: rate = 25; break;
+    case CMciSequencer::kFormatSmpte30:
+    case CMciSequencer::kFormatSmpte30Drop: break;
+    case CMciSequencer::kFormatSongPointer:
+      return score.division == 0 ? 0 : static_cast<uint32_t>(score.TickAt(micros) * 4 / score.division);
+    default: return static_cast<uint32_t>(micros / 1000);
+  }
+  uint64_t frame = micros * rate / 1000000;
+  if (format == CMciSequencer::kFormatSmpte30Drop) {
+    // 30000 / 1001 frames a second. The labels 0 and 1 are left out in every minute but each
+    // tenth, so ten minutes have 17982 frames and a minute with left out labels has 1798.
+    frame = micros * 30 / 1001000;
+    const uint64_t rest = frame % 17982;
+    frame += 18 * (frame / 17982) + (rest < 2 ? 0 : 2 * ((rest - 2) / 1798));
+  }
+  const uint64_t seconds = frame / rate;
+  return static_cast<uint32_t>(((seconds / 3600) & 0xFF) | ((seconds / 60 % 60) << 8) | ((seconds % 60) << 16) |
+                               ((frame % rate) << 24));
 }
 
 }  // namespace
@@ -167,6 +334,9 @@
 // One open sequencer: its synthesizer, the output it plays on while playing, and the target of
 // its pending notification.
 struct CMidiSynthDriver::Device {
+  // Frames rendered since the beginning of the music. The output's thread counts them and the
+  // interface reads them; declared before out, so that it outlives that thread.
+  std::atomic<uint64_t> rendered{0};
   CMidiSynth synth;
   // Declared after synth so that it is destroyed before the synthesizer its source reads from.
   std::unique_ptr<CWaveOutDevice> out;
@@ -175,6 +345,34 @@
   // matches and is ignored.
   int generation = 0;
   uint32_t timeFormat = kMciFormatMilliseconds;
+  Score score;
+  // The value of rendered when the current playback began.
+  uint64_t startedAt = 0;
+
+  // While playing, the place that is heard, which the rendering is ahead of; otherwise the place
+  // where the next play goes on. The release after the last event does not count.
+  uint64_t PositionMicros() const {
+    uint64_t frames = rendered.load();
+    // The output counts bytes from its opening, 4 to a frame.
+    if (out) frames = std::min<uint64_t>(frames, startedAt + out->GetPosition() / 4);
+    return std::min<uint64_t>(frames * 1000000 / CMidiSynth::kRate, score.MicrosAt(score.ticks));
+  }
+
+  // The answer to a status item; 0 for an unknown one.
+  uint32_t StatusValue(uint32_t item) const {
+    switch (item) {
+      case kStatusLength: return InTimeFormat(score, score.MicrosAt(score.ticks), timeFormat);
+      case kStatusPosition: return InTimeFormat(score, PositionMicros(), timeFormat);
+      case kMciStatusMode: return out ? kModePlaying : kModeStopped;
+      case kStatusTimeFormat: return timeFormat;
+      // The sequencer plays a file as one track, and an open device has its file loaded.
+      case kStatusTrackCount:
+      case kMciStatusCurrentTrack:
+      case kStatusMediaPresent:
+      case kStatusReady: return 1;
+      default: return 0;
+    }
+  }
 };
 
 CMidiSynthDriver::CMidiSynthDriver(std::string soundFont)
@@ -201,6 +399,7 @@
     auto d = std::make_unique<Device>();
     const uint32_t result = d->synth.Load(m_soundFont, params.element);
     if (result != 0) return result;
+    d->score = ReadScore(params.element);
     params.deviceId = m_nextId;
     m_devices[m_nextId] = std::move(d);
     // After 65535 the ids go back to 1, skipping 0, which stands for "no open device".
@@ -224,13 +423,14 @@
       // gets "aborted", and the seek reports success before it returns.
       Stop(d, kMciNotifyAborted);
       d.synth.Rewind();
+      d.rendered = 0;
       if ((flags & kMciNotify) && params.callback) params.callback(kMciNotifySuccessful);
       return 0;
     case kMciSet:
       if (flags & kMciSetTimeFormat) d.timeFormat = params.timeFormat;
       return 0;
     case kMciStatus:
-      params.value = params.item == kMciStatusCurrentTrack ? 1 : 0;
+      params.value = d.StatusValue(params.item);
       return 0;
     case kMciInfo: params.text = "MIDI Sequencer"; return 0;
     default: return kMciErrUnsupportedFunction;
@@ -259,15 +459,19 @@
   // only there until the device is closed, so it keeps ahead of a device of any buffer size
   // whatever the interface thread is doing.
   CMidiSynth* synth = &d.synth;
+  std::atomic<uint64_t>* rendered = &d.rendered;
+  // Set before the output opens, as its thread may start to count at once.
+  d.startedAt = d.rendered;
   // A frame is 4 bytes, two samples of 16 bits written low byte first. A request of 1000 bytes is
   // 250 frames, rendered as 64, 64, 64 and 58. A result below the whole frames asked for marks the
   // end of the music.
-  const auto source = [synth](uint8_t* bytes, size_t size) {
+  const auto source = [synth, rendered](uint8_t* bytes, size_t size) {
     int16_t block[2 * kGrain];
     size_t done = 0;
     while (done + 4 <= size) {
       const size_t frames = synth->Render(block, std::min<size_t>(kGrain, (size - done) / 4));
       if (frames == 0) break;
+      *rendered += frames;
       for (size_t i = 0; i < frames * 2; ++i) {
         const auto v = static_cast<uint16_t>(block[i]);
         bytes[done++] = static_cast<uint8_t>(v & 0xFF);
